The drop-down test runs opening, picking, re-picking, dragging, pressing outside and automated choosing as one long scenario. A failed assertion early on hides everything after it, and each later check depends on the values picked before it. The button meant to sit behind the list also misses the spot where option 3 is tapped, so that tap proves nothing about presses leaking through. Each of these behaviours should be checked by a test that starts from a fresh, closed list, with the button really behind the rows. No existing check may be lost.

DropdownReportsTheChosenValue is one test that covers about six behaviours in sequence: the list opens below the control, a tap picks an option, picking the same option again is silent, a drag scrolls, a press outside closes the list, and Ui::Choose selects by index. All of them share one Dropdown, one values vector and one log vector, so each stage begins in whatever state the previous stage left behind.

That sharing has two costs. The test contains several ASSERT checks, and a failed ASSERT ends the test function. If the first ASSERT_TRUE(d->expanded()) fails, nothing is learned about Ui::Choose, which has no need of an open list. The later expectations also accumulate history: values is compared with {3}, then {3, picked}, then {3, picked, 12}. A spurious report in the middle therefore breaks every comparison after it, and the failure output points at stages that are fine.

There is also a weakness in the geometry. The button called Behind is centred at y 600 with height 100, so it spans y 550 to 650. The list's top edge is at 768, and itemHeight defaults to 64. With the list unscrolled, option 3 covers y 512 to 576 and its centre is at 544. The tap that claims to show that the button under the list gets nothing lands 6 units below that button.

So under the present lines, a list that let the tap on option 3 through to the interface behind it would still leave log empty at that point. The check is not entirely hollow across the whole scenario, because the centre of the list is at y 576, and the later presses at start do fall on the button. But the comment about option 3 promises something that its own tap does not test, and I want the setup to support that promise.

I make the button fill the area where the list opens: centre {500, 576} and size {300, 384}. That spans y 384 to 768, which is six rows of 64 directly below the control. The tap at y 544 is then over the button, as is a tap on any other visible row. The button's top edge only meets the control's bottom edge at 768, so the tap that opens the list at {500, 800} is still well inside the control.

For the split I use a small fixture derived from UiTest. It builds the canvas, the 13-option Dropdown, the button and the onValueChanged listener in SetUp. The alternative is to repeat that setup in every test, but then the button geometry would be repeated as well, and that is exactly the detail that went wrong here. Another option is SCOPED_TRACE around each stage, which would label the failures but keep the shared state and the early exit.

The button holds a raw pointer to log, and the value listener writes to values. Making both vectors fixture members keeps them alive through TearDown, where the loop is reset, so nothing can write into a vector that has already gone. SetUp has to call UiTest::SetUp first, because that is what empties the world. TearDown checks log before handing over to UiTest::TearDown.

Putting the log check in TearDown also widens it. Today log is inspected twice, once after the tap on option 3 and once at the very end. With the check in the fixture, every one of the split tests verifies that the button behind heard nothing, including the drag and the press outside. The two inline checks can then go without losing anything, since the same expectation runs at the end of each test.

Two helpers keep the bodies short. Tap sends PointerDown and PointerUp at the same point. Pick opens the list through Ui::Click, requires it to be expanded, requires the row's centre to lie inside ListRect, and taps it. The containment check already exists for option 3, and inside Pick it also guards the second pick. Without it, a tap on a row scrolled out of view would simply close the list and look like a successful silent re-pick.

An ASSERT inside Pick returns only from Pick and not from the test that called it. That is acceptable, because the failure is still recorded and the statements that follow are plain expectations on value, caption and reports. They add a little noise but cannot crash. The opening by a real pointer press stays in the first test, which taps {500, 800} directly, so moving the other tests to Ui::Click does not lose that path.

The drag test changes its starting point. Today it begins with option 3 selected, and afterwards it will begin with option 0 selected and, I expect, a scroll of 0. The press starts at y 576 and moves up by 200, so the expected scroll is the smaller of 200 and 13 * 64 - 384, which is 448. That gives 200. The point under start is then 192 + 200 = 392 units into the content, which is option 6, so ASSERT_GT(picked, 5) still holds.

I also want the drag to be checked at the moment it ends. The present code checks that the list is still expanded, but a wrong pick during the drag would only show up in the comparison of values made after the press outside. With a fresh list I can state directly after PointerUp that value() is 0 and values is empty. Once the tap follows, values must be exactly {picked}, and the list must be closed.

The remaining expectations become simpler in the same way. Two picks of option 3 must leave values at {3}. A press at {1800, 50} must close the list with value() still 0 and no report, where today the same stage is compared with {3, picked}. Ui::Choose with 12 must report {12} and show "12" in the caption, and the refused index 13 must leave value() at 12 with the same message in why.

The visible effect outside the test bodies is in the names: the single UiTest case is replaced by several cases under a new suite. If some build script filters tests by the old name, it needs to follow, and that still has to be checked. The expectations rely on what Dropdown already promises: a tap closes the list and reports only a change, a drag never selects, and the caption shows the selected option. No production code has to change.

@@ -135,74 +135,109 @@
     return d;
 }
 Vec2 Centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+void Tap(Vec2 screen) {
+    Ui::PointerDown(screen);
+    Ui::PointerUp(screen);
+}
+
+// Each test starts with a closed list of 13 options and nothing reported yet. A button fills the
+// place where the list opens, so a press that leaks through any visible row reaches it.
+class MonthDropdownTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        Canvas* c = NewCanvas("C");
+        d = MakeDropdown(c->gameObject(), {500, 800}, 13);
+        MakeButton("Behind", c->gameObject(), {500, 576}, {300, 384}, &log);
+        d->onValueChanged.AddListener([this](int v) { values.push_back(v); });
+    }
+    // Whatever a test does with the list, the button under it gets nothing.
+    void TearDown() override {
+        EXPECT_TRUE(log.empty());
+        UiTest::TearDown();
+    }
+
+    // Opens the list and taps the middle of option `i`, which must be in view.
+    void Pick(int i) {
+        Ui::Click(d->gameObject());
+        ASSERT_TRUE(d->expanded());
+        Vec2 row = Centre(d->ItemRect(i));
+        ASSERT_TRUE(d->ListRect().Contains(row));
+        Tap(row);
+    }
+
+    Dropdown* d = nullptr;
+    std::vector<std::string> log;  // what the button behind the list reports
+    std::vector<int> values;       // what the drop-down reports
+};
 }  // namespace
 
-TEST_F(UiTest, DropdownReportsTheChosenValue) {
-    std::vector<std::string> log;
-    Canvas* c = NewCanvas("C");
-    Dropdown* d = MakeDropdown(c->gameObject(), {500, 800}, 13);
-    Button* behind = MakeButton("Behind", c->gameObject(), {500, 600}, {300, 100}, &log);  // under the open list
-    std::vector<int> values;
-    d->onValueChanged.AddListener([&](int v) { values.push_back(v); });
+TEST_F(MonthDropdownTest, OpensBelowAndTakesEveryPress) {
     EXPECT_EQ(d->captionText->text(), "Month");
-
-    Ui::PointerDown({500, 800});
-    Ui::PointerUp({500, 800});
+    Tap({500, 800});
     ASSERT_TRUE(d->expanded());
     Rect list = d->ListRect();
     EXPECT_NEAR(list.y + list.height, 768, 0.01f);  // opens below the control
     EXPECT_NEAR(list.height, 6 * d->itemHeight, 0.01f);
     EXPECT_TRUE(Ui::IsPointerOverUi({1800, 50}));  // an open list takes every press
-
-    // A tap on option 3 picks it; the button under the list gets nothing.
-    Vec2 row3 = Centre(d->ItemRect(3));
-    ASSERT_TRUE(list.Contains(row3));
-    Ui::PointerDown(row3);
-    Ui::PointerUp(row3);
+}
+
+TEST_F(MonthDropdownTest, TapPicksTheOption) {
+    Pick(3);
     EXPECT_FALSE(d->expanded());
     EXPECT_EQ(d->value(), 3);
     EXPECT_EQ(d->captionText->text(), "3");
-    EXPECT_TRUE(log.empty());
-
-    // The same option again: no report.
+    EXPECT_EQ(values, (std::vector<int>{3}));
+}
+
+TEST_F(MonthDropdownTest, SameOptionAgainIsNotReported) {
+    Pick(3);
+    Pick(3);
+    EXPECT_FALSE(d->expanded());
+    EXPECT_EQ(d->value(), 3);
+    EXPECT_EQ(values, (std::vector<int>{3}));
+}
+
+// Dragging scrolls the long list and does not pick; a later tap picks from the scrolled rows.
+TEST_F(MonthDropdownTest, DragScrollsAndTapPicksFromTheScrolledRows) {
     Ui::Click(d->gameObject());
     ASSERT_TRUE(d->expanded());
-    Vec2 again = Centre(d->ItemRect(3));
-    Ui::PointerDown(again);
-    Ui::PointerUp(again);
-    EXPECT_EQ(values, (std::vector<int>{3}));
-
-    // Dragging scrolls the long list and does not pick; a later tap picks from the scrolled rows.
-    Ui::Click(d->gameObject());
     float before = d->scroll();
     Vec2 start = Centre(d->ListRect());
     Ui::PointerDown(start);
     Ui::PointerMove(start + Vec2{0, 40});
     Ui::PointerMove(start + Vec2{0, 200});
     Ui::PointerUp(start + Vec2{0, 200});
+    EXPECT_EQ(d->value(), 0);
+    EXPECT_TRUE(values.empty());
     EXPECT_TRUE(d->expanded());
     EXPECT_NEAR(d->scroll(), std::min(before + 200, 13 * d->itemHeight - d->ListRect().height), 0.01f);
     int picked = d->ItemAt(start);
     ASSERT_GT(picked, 5);
-    Ui::PointerDown(start);
-    Ui::PointerUp(start);
+    Tap(start);
+    EXPECT_FALSE(d->expanded());
     EXPECT_EQ(d->value(), picked);
-
-    // A press outside the open list only closes it.
+    EXPECT_EQ(values, (std::vector<int>{picked}));
+}
+
+TEST_F(MonthDropdownTest, PressOutsideOnlyClosesTheList) {
     Ui::Click(d->gameObject());
-    Ui::PointerDown({1800, 50});
-    Ui::PointerUp({1800, 50});
-    EXPECT_FALSE(d->expanded());
-    EXPECT_EQ(values, (std::vector<int>{3, picked}));
-
-    // Automation picks by index and reports like a tap.
+    ASSERT_TRUE(d->expanded());
+    Tap({1800, 50});
+    EXPECT_FALSE(d->expanded());
+    EXPECT_EQ(d->value(), 0);
+    EXPECT_TRUE(values.empty());
+}
+
+// Automation picks by index and reports like a tap.
+TEST_F(MonthDropdownTest, ChoosePicksByIndex) {
     std::string why;
     EXPECT_TRUE(Ui::Choose(d->gameObject(), 12, &why));
     EXPECT_FALSE(Ui::Choose(d->gameObject(), 13, &why));
     EXPECT_EQ(why, "'Month' has no option 13");
-    EXPECT_EQ(values, (std::vector<int>{3, picked, 12}));
-    EXPECT_TRUE(log.empty());
-    (void)behind;
+    EXPECT_EQ(d->value(), 12);
+    EXPECT_EQ(d->captionText->text(), "12");
+    EXPECT_EQ(values, (std::vector<int>{12}));
 }
 
 TEST_F(UiTest, DropdownOpensUpwardsNearTheBottomAndDrawsOnTop) {
